The row-length test for the solid compose covers less than its comments promise. Its mask is said to have runs of zero and full coverage, but each byte is drawn independently, so a whole vector group of either is rare. It also composes only onto a8r8g8b8, picks one of two colours at random, leaves out the scalar compose, and uses only targets without row padding. Please make these cases as thorough as the coverage test in colours and formats, for both composes, with padded rows too, and check a single differing coverage value at each place in a row.

The comment at the top says the solid compose is tested on both 32-bit formats, at every row length and with cuts. The row-length test does vary the width from 1 to 41 and uses four placements, but the comparison inside it is narrow. It calls `ComposeSolid` once per placement, with a source of either 0xFF2050A0 or 0x90302010, and compares the result with pixman on `PIXMAN_a8r8g8b8` only.

The mask is the weaker half. Its comment promises runs of zero and of full coverage, as glyphs have, yet the loop draws a fresh `pick` for every byte. A byte is zero when `pick` is below 100, and in rare cases also when the free value happens to be zero, which gives a probability of about 0.39. Eight zeros in a row then have a probability of roughly 1 in 1,800, and eight values of 255 in a row are far rarer still.

That matters because of what the compose is documented to do. It takes four pixels at a time, or eight with AVX2, and passes over a group without coverage. The decision to skip is a branch of its own, and a mistake there would show up on real glyphs, which are mostly empty with solid strokes. The row-length test hardly ever reaches that branch for a group of eight.

The third gap is the stride. `TImage::View` always passes `Width * 4`, and `PixmanCompose` gives pixman the same number, so no target has bytes between its rows. `TPixelView` has a separate `Stride`, so callers may pass padded rows. A compose that worked out its row step from the width would pass all of these comparisons.

To fix the stride I give `TImage` a `Padding` member, counted in pixels, and a `Stride()` that both `View` and `PixmanCompose` use. `Padding` goes last with a default of 0, so an image built from a width, a height and a pixel vector keeps the stride it has today. A constructor would also work, but it would mean more code in `TImage` for no benefit.

A concrete case shows the difference. For the 64-pixel target, the stride is 256 bytes today, so row 2 starts at byte 512 whether the compose reads `Stride` or multiplies the width by four. With a padding of 3 the stride becomes 268 bytes and row 2 starts at byte 536. A compose that ignored `Stride` would write to byte 512, and the comparison would fail. Because the whole `Pixels` vector is compared, a write into the padding is caught as well.

I pick 3 pixels because 12 bytes is not a multiple of a 16- or 32-byte vector, so successive rows start at different alignments. It is still a multiple of four bytes, which pixman needs for its stride. Rows without padding stay in the loop next to the padded ones, so the existing case is not lost.

For colours and formats I move the list out of the coverage test into a shared `kSources` and add the two colours that the row-length test picks from today. That way neither is dropped, and the coverage test gains both. All of them are premultiplied, as the compose requires: in 0x90302010, for example, every colour channel is below the alpha of 0x90.

The comparison itself goes into one helper, `ExpectPixmansBytes`. It copies the target three times and runs `ComposeSolid`, `ComposeSolidScalar` and pixman on the copies, for each colour and both formats. Running the scalar compose matters because the header calls it the reference for the vector paths, and a reference should be held to the same cuts and offsets. An `ASSERT_EQ` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch.

For the mask I draw a kind and a length between 1 and 24, and fill that many bytes with zeros, with 255, or with the present mixture. Keeping the mixture as the third kind means the irregular masks of today still occur alongside the runs. A run of 24 can hold several whole groups of eight, while short runs put the change from empty to covered inside a group. Runs may continue from one mask row into the next, which does no harm, since pixman and the composes read the same bytes.

Random runs make whole groups likely but do not guarantee them, so I also want a case that does not depend on luck. A square mask of 31 by 31 holds one value everywhere except on the diagonal, where it holds another, so each row has its single differing pixel at a different place. The width of 31 is three groups of eight, one of four and three single pixels, so the differing value falls in every kind of step that the AVX2 path takes.

The pairs of values are chosen for the ways a group test can go wrong. Take row 5 with a rest of 0x00 and a lone value of 0x01: its first eight bytes are zero except the sixth. A check that looked only at the top bit of each byte would call that group empty and skip it. A correct compose with source 0xFF000000 turns a target channel of 255 into 254 there, so the skip would be visible. The pair of 0x00 and 0x80 sets only the top bit, and the pairs with a rest of 0xFF cover a hole or a half-covered pixel inside an otherwise solid group.

The mask rows in that case are 32 bytes apart, and the byte after the 31st holds the rest value. When the rest is 0xFF, a compose that ran one pixel too far would paint the next target pixel. The target is 35 pixels wide and the mask sits at x = 2, so there are two pixels on each side that must stay as pixman leaves them.

The cost stays small. The row-length test makes 41 times 4 times 2 calls to the helper, and each call goes through 12 colours and 2 formats on a target of at most 804 pixels, padding included. The placements themselves do not change, including those where a narrow mask misses the bounds horizontally. The expectations come from the documented promise of byte-for-byte agreement with pixman, so I expect both composes to satisfy them as they stand. The opening comment also has to change, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
-// The solid compose against pixman itself: every coverage value over every target byte, for
-// opaque, translucent and clear colours, at every row length up to a few vector widths (so
-// that the eight-, four- and one-pixel steps all run) and at offsets and bounds that cut
-// the mask, on both 32-bit formats.
+// The solid compose, vector and scalar, against pixman itself, for opaque, translucent and
+// clear colours on both 32-bit formats: every coverage value over every target byte; every
+// row length up to a few vector widths (so that the eight-, four- and one-pixel steps all
+// run), with runs of zero and of full coverage, at offsets and bounds that cut the mask, on
+// target rows with and without padding; and one differing coverage at each place of a row.
 
 #include <gtest/gtest.h>
 #include <host/graphics/solid_compose.h>
@@ -18,10 +19,17 @@
 namespace host {
 namespace {
 
+// Premultiplied colours: opaque, translucent, faint, clear, white and black.
+constexpr std::uint32_t kSources[] = {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF123456, 0x80402010, 0x7F7F0000,
+                                      0x01010101, 0x00000000, 0xC0C0C0C0, 0xFFFF00FF, 0xFF2050A0, 0x90302010};
+
+// Width x Height pixels, each row followed by Padding more that no compose may touch.
 struct TImage {
   int Width, Height;
   std::vector<std::uint32_t> Pixels;
-  TPixelView View() { return TPixelView{reinterpret_cast<std::uint8_t*>(Pixels.data()), Width, Height, Width * 4}; }
+  int Padding = 0;
+  int Stride() const { return (Width + Padding) * 4; }
+  TPixelView View() { return TPixelView{reinterpret_cast<std::uint8_t*>(Pixels.data()), Width, Height, Stride()}; }
 };
 
 // What pixman leaves: source through mask at (x, y) over target within bounds.
@@ -34,7 +42,7 @@
       pixman_image_create_bits(PIXMAN_a8, mask.Width, mask.Height,
                                reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(mask.Data)), mask.Stride);
   pixman_image_t* dst =
-      pixman_image_create_bits(format, target.Width, target.Height, target.Pixels.data(), target.Width * 4);
+      pixman_image_create_bits(format, target.Width, target.Height, target.Pixels.data(), target.Stride());
   const int x1 = std::max(x, bounds[0]), y1 = std::max(y, bounds[1]);
   const int x2 = std::min(x + mask.Width, bounds[2]), y2 = std::min(y + mask.Height, bounds[3]);
   if (x2 > x1 && y2 > y1)
@@ -44,10 +52,29 @@
   pixman_image_unref(solid);
 }
 
+// An image of random pixels, the padding too.
+TImage RandomImage(int width, int height, int padding, std::mt19937& random) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>((width + padding) * height));
+  for (std::uint32_t& p : pixels) p = static_cast<std::uint32_t>(random());
+  return TImage{width, height, pixels, padding};
+}
+
+// Both composes against pixman on copies of target, in every colour and format. The pixels
+// outside the bounds and the padding are compared as well.
+void ExpectPixmansBytes(const TImage& target, const TAlphaView& mask, int x, int y, const int* bounds) {
+  for (const pixman_format_code_t format : {PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8})
+    for (const std::uint32_t source : kSources) {
+      SCOPED_TRACE(testing::Message() << std::hex << source << " format " << format);
+      TImage ours = target, scalar = target, theirs = target;
+      ComposeSolid(ours.View(), source, mask, x, y, bounds);
+      ComposeSolidScalar(scalar.View(), source, mask, x, y, bounds);
+      PixmanCompose(theirs, format, source, mask, x, y, bounds);
+      ASSERT_EQ(ours.Pixels, theirs.Pixels);
+      ASSERT_EQ(scalar.Pixels, theirs.Pixels);
+    }
+}
+
 TEST(SolidCompose, LeavesPixmansBytesForEveryCoverageTargetAndColour) {
-  // Premultiplied colours: opaque, translucent, faint, clear, white and black.
-  const std::uint32_t sources[] = {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF123456, 0x80402010,
-                                   0x7F7F0000, 0x01010101, 0x00000000, 0xC0C0C0C0, 0xFFFF00FF};
   // 256 rows, one per target byte; each row's coverage runs through all 256 values, shifted by
   // the row so that every coverage meets every target byte.
   constexpr int kSize = 256;
@@ -55,7 +82,7 @@
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i % kSize + i / kSize);
   const TAlphaView view{mask.data(), kSize, kSize, kSize};
   for (const pixman_format_code_t format : {PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8})
-    for (const std::uint32_t source : sources) {
+    for (const std::uint32_t source : kSources) {
       SCOPED_TRACE(testing::Message() << std::hex << source << " format " << format);
       TImage ours{kSize, kSize, std::vector<std::uint32_t>(kSize * kSize)};
       for (std::uint32_t y = 0; y < kSize; ++y)
@@ -79,27 +106,48 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (int width = 1; width <= 41; ++width) {
     SCOPED_TRACE(width);
-    // Sparse coverage with runs of zero and of full coverage, as glyphs have; rows on 32-bit
-    // boundaries, as pixman takes them.
+    // Runs of zero, of full and of mixed coverage, as glyphs have, up to three groups of eight
+    // long; rows on 32-bit boundaries, as pixman takes them.
     const int stride = (width + 3) / 4 * 4;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * 5);
-    for (std::uint8_t& m : mask) {
-      const int pick = byte(random);
-      m = pick < 100 ? 0 : pick < 160 ? 255 : static_cast<std::uint8_t>(byte(random));
+    for (std::size_t i = 0; i < mask.size();) {
+      const int kind = byte(random) % 3;
+      for (int left = 1 + byte(random) % 24; left > 0 && i < mask.size(); --left, ++i) {
+        const int pick = kind == 0 ? 0 : kind == 1 ? 100 : byte(random);
+        mask[i] = pick < 100 ? 0 : pick < 160 ? 255 : static_cast<std::uint8_t>(byte(random));
+      }
     }
     const TAlphaView view{mask.data(), width, 5, stride};
     const struct {
       int X, Y, Bounds[4];
     } places[] = {{3, 2, {0, 0, 64, 12}}, {-2, -1, {0, 0, 64, 12}}, {5, 4, {7, 5, 30, 8}}, {60, 9, {0, 0, 64, 12}}};
-    for (const auto& at : places) {
-      TImage ours{64, 12, std::vector<std::uint32_t>(64 * 12)};
-      for (std::uint32_t& p : ours.Pixels) p = static_cast<std::uint32_t>(random());
-      TImage theirs = ours;
-      const std::uint32_t source = random() % 2 ? 0xFF2050A0 : 0x90302010;
-      ComposeSolid(ours.View(), source, view, at.X, at.Y, at.Bounds);
-      PixmanCompose(theirs, PIXMAN_a8r8g8b8, source, view, at.X, at.Y, at.Bounds);
-      ASSERT_EQ(ours.Pixels, theirs.Pixels) << at.X << "," << at.Y;
-    }
+    for (const auto& at : places)
+      for (const int padding : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.X << "," << at.Y << " padding " << padding);
+        const TImage target = RandomImage(64, 12, padding, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixmansBytes(target, view, at.X, at.Y, at.Bounds));
+      }
+  }
+}
+
+TEST(SolidCompose, OneDifferingCoverageAtEachPlaceOfARowAgreesWithPixman) {
+  // A group may be passed over only when none of its pixels has coverage, and one gap must
+  // not be painted with its neighbours. Row y differs at place y; 31 pixels are three groups
+  // of eight, one of four and three single ones.
+  constexpr int kSide = 31, kStride = 32;
+  std::mt19937 random(23);
+  const struct {
+    std::uint8_t Rest, Lone;
+  } rows[] = {{0x00, 0x01}, {0x00, 0x80}, {0x00, 0xFF}, {0xFF, 0x00}, {0xFF, 0x80}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << int{row.Lone} << " among " << int{row.Rest});
+    std::vector<std::uint8_t> mask(kStride * kSide, row.Rest);
+    for (std::size_t y = 0; y < kSide; ++y) mask[y * kStride + y] = row.Lone;
+    const TAlphaView view{mask.data(), kSide, kSide, kStride};
+    // Two pixels on either side of the mask, which must stay as they are.
+    const TImage target = RandomImage(kSide + 4, kSide, 3, random);
+    const int bounds[4] = {0, 0, kSide + 4, kSide};
+    ASSERT_NO_FATAL_FAILURE(ExpectPixmansBytes(target, view, 2, 0, bounds));
   }
 }
 
